A movie in an MPEG container can be made today only when its picture rate is one that MPEG-1 knows, such as 25 or 30000/1001. A capture at 15, 12 or 20 pictures per second cannot be written as .mpg, although these rates are common for game footage. Let MPEG-1 output accept any positive rate. The file should then use a rate MPEG-1 allows, repeating pictures where needed, or leaving some out when the movie runs faster than 60. The movie must keep its speed and stay in step with its sound. Movies at a rate the codec already takes should come out as before.

The rate of the movie goes straight from `MovieFormat` into the codec context. `time_base` becomes `rate_den / rate_num` and `framerate` becomes its inverse, whatever codec was picked. For H.264 or MPEG-4 that is usually fine, because those formats state time freely. MPEG-1 does not: its sequence header stores an index into a short list of picture rates, and the standard list has eight entries, from 24000/1001 to 60.

So a format of 15/1 with an .mpg name sets a time base of 1/15, which the MPEG-1 encoder has no way to express. The encoder rejects such a rate at its normal compliance level, so the caller gets a failed `open`. The caller then has to know the MPEG-1 list itself and duplicate pictures before handing them over. That knowledge belongs here, where the codec is chosen, especially since the interface takes the rate as a free fraction.

The fix has two halves. First, the codec context must get a rate from the list instead of the requested one. Second, `add_picture` must stop assuming that one incoming picture is one encoded picture. Doing only the first half would make the file open, but 15 pictures per second would play at whatever rate was chosen, so the pictures would run ahead of the sound.

I considered asking the encoder to be less strict, since the library has looser compliance levels. That produces streams with unofficial or wrong rate codes, which many players misread, and the reason to write .mpg at all is to get an ordinary MPEG-1 file. I also considered reading the supported rates from the `AVCodec` description. As far as I know, that list for MPEG-1 also includes the unofficial low rates the encoder then refuses, so it would answer wrongly for exactly the 15/1 case. A small table of the eight standard rates is both shorter and correct.

Which listed rate to take matters for how the movie looks. The lowest rate above 15 is 24000/1001, but that would show some pictures once and others twice, and motion would stutter. At 30 every picture is shown exactly twice. `mpeg1_rate_for` therefore first looks for the lowest listed rate that is a whole multiple of the requested one. If there is none, it takes the lowest rate above the request, which loses no picture. Only when the request exceeds every entry does it fall back to 60.

The multiple test is an integer remainder on cross products: `listed.num * asked.den` modulo `listed.den * asked.num`. I widen the products to 64 bits, so there is no rounding and no overflow. A rate already in the list is a multiple of itself, and no lower entry can be a multiple of it, so it is returned unchanged. For the default 30000/1001 the search ends at 30000/1001. A request written as 60/2 ends at 30/1, which is the same rate.

For 15/1 the remainders work out as follows. Against 24000/1001 it is 24000 modulo 15015, which is 8985. Against 24 it is 9, against 25 it is 10, and against 30000/1001 it is 30000 modulo 15015, or 14985. Against 30 it is 0, so 30 is chosen. In the same way 12 goes to 24, 20 goes to 60, and 15000/1001 goes to 30000/1001.

The second half needs to know how many encoded pictures the movie fills after a given number of incoming ones. `encoded_count` rescales that count from the requested rate's step to the encoder's time base and rounds up. Working from the total rather than adding a fraction per picture means that no error accumulates over a long capture. Rounding up is also the right choice for timing: each encoded picture then shows the incoming picture that is current at its own moment, and the first incoming picture always gets at least one encoded picture.

With 15/1, the present lines give three incoming pictures the pts values 0, 1 and 2 in units of 1/15, in a context MPEG-1 cannot take. Under the new lines the counts after one, two and three pictures are 2, 4 and 6. The encoded pts run from 0 to 5 in units of 1/30, and three pictures still cover a fifth of a second.

A fast movie takes the other branch. At 90/1 nothing in the list is a multiple or higher, so 60 is used, and the counts after one to four pictures are 1, 2, 2 and 3. The third picture fills nothing, so `add_picture` counts it and returns true without encoding. Scaling it would be wasted work, so the conversion runs only when the new total is beyond `next_picture`. An uneven request such as 40/1 goes to 50 and repeats one picture in every four.

Repeating a picture does not need another conversion. `encode_picture_up_to` sends the same `picture` frame again with the next pts. `av_frame_make_writable` guards against overwriting a buffer that the encoder may still hold, but a repeat only reads the pixels and changes the pts on our own frame, so the call is needed once per conversion. Moving the scaling into `convert_picture` keeps `add_picture` down to the checks, the count and the two steps.

A rate with a zero or negative part deserves care, because the remainder would divide by zero for a zero numerator. `mpeg1_rate_for` hands such a rate back as it came, so it reaches the encoder as it does now, and rejecting it remains the encoder's business. The rescaling in `encoded_count` runs only from `add_picture`, after the `header_written` check, so it should never see a rate the encoder refused.

Other codecs keep the requested rate, because the lookup depends on `codec->id` being `AV_CODEC_ID_MPEG1VIDEO` rather than on the file name. This also covers the case where another container falls back to MPEG-1. When the two rates agree, `encoded_count(n)` is n, so every incoming picture is encoded once with the same pts as before. The sound needs no change for this: its pts counts samples, and the pictures now keep real time as well.

A test should write an .mpg at 15/1 with a second of sound and 15 pictures, then check that `open` succeeds and that the file holds 30 pictures at 30 per second. A second case at 90/1 should find 60 encoded pictures for 90 incoming ones, with `add_picture` returning true for each of them. A third should pin the default 30000/1001 to one encoded picture per incoming one, since that is the path existing users depend on. It is also worth keeping an .mkv at 15/1 in the set, to show that the lookup stays confined to MPEG-1.

@@ -2,7 +2,9 @@
  * Writes a movie file from BGR24 pictures and interleaved 16-bit stereo sound with the media
  * libraries. open picks the container from the file name; .mpg and .mpeg force an MPEG container
  * with MPEG-1 pictures and MP2 sound, while other names try the container's own codec first.
- * add_picture converts and encodes one picture per frame of the rate; add_sound buffers sound
+ * MPEG-1 knows only eight picture rates, so a movie at another rate is encoded at one of these,
+ * with pictures repeated or left out to keep its speed. add_picture converts a picture and encodes
+ * it as often as that takes, which is once when the rates agree; add_sound buffers sound
  * until whole codec frames are ready. finish pads the last sound frame with silence, flushes both
  * encoders and writes the trailer. Calls before a successful open or after finish return false;
  * the first error is kept.
@@ -50,6 +52,34 @@
         if (ext == candidate)
             return true;
     return false;
+}
+
+// The picture rates of standard MPEG-1, lowest first. The stream states its rate as an index into
+// this list, so no other rate can be written.
+constexpr AVRational mpeg1_rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The MPEG-1 rate at which to encode a movie of the asked rate. A listed rate is its own answer.
+// Examples: 15 gives 30, 40 gives 50, and 90 gives 60.
+AVRational mpeg1_rate_for(AVRational asked)
+{
+    // Not a rate at all: the encoder gets it as it is and refuses it.
+    if (asked.num <= 0 || asked.den <= 0)
+        return asked;
+    // Best is a whole multiple, where every picture is shown equally long.
+    for (const AVRational& listed : mpeg1_rates) {
+        const int64_t listed_part = int64_t{listed.num} * asked.den;
+        const int64_t asked_part = int64_t{listed.den} * asked.num;
+        if (listed_part % asked_part == 0)
+            return listed;
+    }
+    // Next best is the lowest rate above, where no picture is lost.
+    for (const AVRational& listed : mpeg1_rates)
+        if (av_cmp_q(listed, asked) > 0)
+            return listed;
+    // Faster than the whole list: the highest rate loses the fewest pictures.
+    return mpeg1_rates[std::size(mpeg1_rates) - 1];
 }
 
 // The first encoder of the list that the libraries have and the container
@@ -101,6 +131,9 @@
     AVPacket* packet = nullptr;
     // Pictures encoded so far, which is also the next picture's pts in one-frame time units.
     int64_t next_picture = 0;
+    // Pictures taken from the caller so far, at the rate of `format`. Differs from next_picture
+    // when the encoder runs at another rate.
+    int64_t pictures_taken = 0;
     // Sound frames encoded so far, the next pts in units of 1/movie_audio_rate.
     int64_t next_sample = 0;
     int audio_frame_size = 1024;
@@ -138,8 +171,9 @@
         return false;
     }
 
-    // The time base is the inverse of the rate, so pts steps by one per picture. Example:
-    // 30000/1001 gives 1001/30000.
+    // The time base is the inverse of the encoded rate, so pts steps by one per encoded picture.
+    // Example: 30000/1001 gives 1001/30000. The encoded rate is the format's own, except where
+    // MPEG-1 does not know it. Example: 15/1 in MPEG-1 is encoded at 30/1 and gives 1/30.
     bool open_video(bool era_codecs)
     {
         const AVCodec* codec = era_codecs ? pick_encoder(output->oformat, {AV_CODEC_ID_MPEG1VIDEO})
@@ -154,8 +188,10 @@
             return fail("out of memory");
         video->width = format.width;
         video->height = format.height;
-        video->time_base = AVRational{format.rate_den, format.rate_num};
-        video->framerate = AVRational{format.rate_num, format.rate_den};
+        const AVRational asked{format.rate_num, format.rate_den};
+        const AVRational rate = codec->id == AV_CODEC_ID_MPEG1VIDEO ? mpeg1_rate_for(asked) : asked;
+        video->time_base = AVRational{rate.den, rate.num};
+        video->framerate = rate;
         video->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
         // A key picture every 12, and no B-frames, so packets leave in picture order.
         video->gop_size = 12;
@@ -257,6 +293,41 @@
         return drain(codec, stream);
     }
 
+    // How many encoded pictures the first `taken` pictures of the caller fill. Rounded up, so each
+    // encoded picture shows what is current at its own moment. Example: from 15 to 30 a second,
+    // 3 pictures fill 6; from 90 to 60, both 2 and 3 pictures fill 2.
+    int64_t encoded_count(int64_t taken) const
+    {
+        const AVRational step{format.rate_den, format.rate_num};
+        return av_rescale_q_rnd(taken, step, video->time_base, AV_ROUND_UP);
+    }
+
+    // Scales the caller's picture into `picture`. The cached scaler is remade when the incoming
+    // size changes; pixels are read with the caller's stride.
+    bool convert_picture(const FrameView& frame)
+    {
+        scaler = sws_getCachedContext(scaler, frame.width, frame.height, AV_PIX_FMT_BGR24, video->width,
+                                      video->height, video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler || av_frame_make_writable(picture) < 0)
+            return fail("cannot convert the pictures");
+        const uint8_t* planes[4] = {frame.pixels, nullptr, nullptr, nullptr};
+        const int strides[4] = {frame.stride, 0, 0, 0};
+        sws_scale(scaler, planes, strides, 0, frame.height, picture->data, picture->linesize);
+        return true;
+    }
+
+    // Encodes the converted picture again and again until `end` pictures are encoded in all. Only
+    // the pts changes between repeats, so the encoder may keep its hold on the buffer.
+    bool encode_picture_up_to(int64_t end)
+    {
+        while (next_picture < end) {
+            picture->pts = next_picture++;
+            if (!encode(video, video_stream, picture))
+                return false;
+        }
+        return true;
+    }
+
     // The frame is made writable because the encoder may still hold the previous buffer. Its pts
     // is the running sample count; a conversion that yields nothing encodes nothing.
     bool encode_sound_frame(const int16_t* samples, int frames)
@@ -316,22 +387,20 @@
     return true;
 }
 
-// Each picture gets the next frame number as pts, whatever the caller's clock says. The cached
-// scaler is remade when the incoming size changes; pixels are read with the caller's stride.
+// Pictures are timed by their number and the format's rate, whatever the caller's clock says. Each
+// is encoded until the encoder's own rate has caught up with it: once when the rates agree, more
+// often when the encoder runs faster, and sometimes not at all when it runs slower.
 bool FfmpegEncoder::add_picture(const FrameView& frame)
 {
     State& s = *state_;
     if (!s.header_written || s.finished || !frame.pixels)
         return false;
-    s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, AV_PIX_FMT_BGR24, s.video->width,
-                                    s.video->height, s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler || av_frame_make_writable(s.picture) < 0)
-        return s.fail("cannot convert the pictures");
-    const uint8_t* planes[4] = {frame.pixels, nullptr, nullptr, nullptr};
-    const int strides[4] = {frame.stride, 0, 0, 0};
-    sws_scale(s.scaler, planes, strides, 0, frame.height, s.picture->data, s.picture->linesize);
-    s.picture->pts = s.next_picture++;
-    return s.encode(s.video, s.video_stream, s.picture);
+    const int64_t end = s.encoded_count(s.pictures_taken + 1);
+    // A picture that falls between two encoded ones is counted but not converted.
+    if (end > s.next_picture && !s.convert_picture(frame))
+        return false;
+    ++s.pictures_taken;
+    return s.encode_picture_up_to(end);
 }
 
 // Whole codec frames are encoded at once and the remainder waits. Example: frame size 1152 and
